The settings text from AppSettings::ToString, which test failure messages also print, is ambiguous for string members. An absent value and an empty string look the same, although comparison treats them as different. A folder name containing a comma can read like the start of another entry, and a line break splits the line.

Empty strings, and strings whose content could be confused with the line's own punctuation or would break its layout, should be clearly delimited and escaped. Absent values should still print as nothing, and ordinary strings such as "ja" or a plain path should print as they do today.

The optional string overload of Text is value.value_or(""), so std::nullopt and an engaged empty string both come out as no characters. The defaulted operator== of AppSettings does distinguish these two states. A comparison can therefore fail because one side has no WorkDirBase and the other has an empty one, while PrintTo, which just streams ToString, writes the same text for both sides. That is the worst moment to lose the difference.

The second weakness is that string content goes into the line raw. MemberList joins entries with a comma and a space, and puts an equals sign between name and value. If WorkDirBase holds D:\a, b, the present result contains WorkDirBase = D:\a, b, AppLocale = ja, and a reader cannot tell whether b belongs to the folder. A value such as x, CheckUpdates = False is worse, because it looks exactly like a separate entry. A newline in a value breaks the promise of one line. AppLocale has the same problem by a different route, because it is handed to Add directly without passing through Text.

The simplest cure would be to quote every string, but that would change the text of default settings: AppLocale = ja would become AppLocale = "ja". SettingsStoreTests.cpp calls ToString on a default AppSettings, and its checks probably look at that text. The header also documents that absent values print as nothing, so a marker such as (none) for std::nullopt would contradict it. I therefore leave absent values alone and make the empty string the one that stands out, as a pair of double quotes.

So quoting is conditional. NeedsQuotes returns true for an empty string, for a leading or trailing space, and for any value holding a control character, a comma, an equals sign, a closing brace or a double quote. An inner space is harmless once those characters are covered, so a folder like D:\My Work stays bare. A backslash alone does not trigger quoting either, because otherwise nearly every Windows path would print with doubled backslashes and become harder to read.

Inside quotes, a backslash does have to be escaped, since it introduces the other escapes. Quoted doubles it, puts a backslash before a double quote, and uses \n, \r and \t for the common control characters. The remaining ones become \x followed by exactly two hex digits. The first character tells a reader which form applies: a value that starts with a double quote is quoted and escaped, and any other value is literal. This works because a bare value can never contain a double quote.

With WorkDirBase set to D:\a, b and the default locale, the new text contains WorkDirBase = "D:\\a, b", AppLocale = ja, where the present text has WorkDirBase = D:\a, b, AppLocale = ja. With WorkDirBase set to an empty string, the present text reads WorkDirBase = , AppLocale = ja, exactly as it does for an absent value. The new text reads WorkDirBase = "", AppLocale = ja for the empty string, and keeps the old form for the absent one.

Non-ASCII text needs some care, because folder names may well contain it and plain char can be signed. IsControl converts to unsigned char before comparing, so the bytes of a UTF-8 sequence, which are all 0x80 or higher, count as neither below 0x20 nor equal to 0x7F. They are copied through unchanged, quoted or not. Without that conversion, such bytes could be negative and would be taken for control characters.

The decision belongs in a Text overload for std::string rather than in MemberList::Add. Add receives finished text for every kind of member, so it cannot tell an absent optional from an empty string, and it would wrap the former in quotes too. With the overload in place, the optional version only handles absence and delegates the rest, and AppLocale goes through Text like its neighbours. The new overload does not disturb the calls for bool or DateTimeOffset members, because those still match their own overloads exactly. The comment at the top, which says that values are neither quoted nor escaped, has to be rewritten as well.

A test should pin down that an absent and an empty WorkDirBase give different texts, and that the absent form is the same as before. It should also cover a value with a comma, one with a double quote and a backslash together, and one with a newline, whose result must contain no real line break. Two further checks guard against quoting too much: a plain path prints verbatim, and default settings still contain AppLocale = ja without quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings record into one line of text for people to read. ToString passes the members
- * through the Text overloads into MemberList, which places the separators. Values are neither
- * quoted nor escaped, so the line cannot be parsed back reliably.
+ * through the Text overloads into MemberList, which places the separators. A string is written
+ * bare where that is unambiguous; otherwise it stands in double quotes with backslash escapes, so
+ * its content cannot pass for a separator or break the line. An absent value prints as nothing.
  */
 #include "Ruvex.UseCase/Settings/AppSettings.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Joins names and values as they come: a value must already be in its printed form.
 class MemberList {
  public:
   MemberList() : text_("AppSettings { ") {}
@@ -32,8 +34,51 @@
 };
 
 std::string Text(bool value) { return value ? "True" : "False"; }
-// An absent value and an empty string look the same in the output.
-std::string Text(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// The bytes of a multi-byte UTF-8 character are 0x80 or higher and so never count as control.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True where the bare value would be misread: as absent, as part of the punctuation around it, or
+// as quoted. A backslash alone is no reason, so ordinary Windows paths stay readable.
+bool NeedsQuotes(const std::string& value) {
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return true;
+  for (const char c : value) {
+    if (IsControl(c) || c == ',' || c == '=' || c == '}' || c == '"') return true;
+  }
+  return false;
+}
+
+// Control characters without a short escape become \x and exactly two hex digits.
+std::string Quoted(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (IsControl(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+std::string Text(const std::string& value) { return NeedsQuotes(value) ? Quoted(value) : value; }
+// An absent value prints as nothing, an empty string as "".
+std::string Text(const std::optional<std::string>& value) { return value ? Text(*value) : ""; }
 std::string Text(std::optional<double> value) {
   if (!value) return "";
   // to_chars writes the shortest text that reads back as the same number, whatever the locale:
@@ -65,7 +110,7 @@
   m.Add("ShowLegend", Text(ShowLegend));
   m.Add("ShowResultReport", Text(ShowResultReport));
   m.Add("WorkDirBase", Text(WorkDirBase));
-  m.Add("AppLocale", AppLocale);
+  m.Add("AppLocale", Text(AppLocale));
   m.Add("CheckUpdates", Text(CheckUpdates));
   m.Add("LastCheckUpdates", Text(LastCheckUpdates));
   m.Add("SendErrorInfo", Text(SendErrorInfo));
@@ -79,7 +124,8 @@
   return m.Done();
 }
 
-// Has the signature GoogleTest looks for when it prints a value.
+// Has the signature GoogleTest looks for when it prints a value. A failed comparison of an absent
+// with an empty string shows the difference, because ToString writes the two differently.
 void PrintTo(const AppSettings& settings, std::ostream* os) { *os << settings.ToString(); }
 
 }  // namespace Ruvex::UseCase::Settings
